A client that is started again from a captured environment can come up with different language behaviour than the one it replaces. The captured environment carries LANG and LC_ALL, but not the individual locale categories such as LC_TIME or LC_MESSAGES, nor the input method variables XMODIFIERS, GTK_IM_MODULE, QT_IM_MODULE and QT_IM_MODULES. A user with English texts and German dates loses the German dates, and a user who types through an input method may lose it. Carry these variables over too, with their values unchanged and in the order of the process. The variables kept today must still be kept.

KeepClientEnvironment decides which variables of the running client reach the new one. It walks the entries in order, compares each with the prefixes in ClientEnvKeep, and copies an entry when it starts with one of them. Anything that matches no prefix is dropped without a trace. The table covers the display and the session, and for the language it ends with LANG= and LC_ALL=.

Those two names do not describe a locale completely. LANG is only the default for categories that are not set otherwise, and LC_ALL is the override for all of them. Between the two stand the individual categories, and these are what people use when they mix regions: messages in one language, dates, paper size or decimal separator from another. Such a setup usually has LANG and a few LC_ variables and no LC_ALL, so the present table keeps the default and loses the deviations.

Take the entries LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8, PATH=/usr/bin and XMODIFIERS=@im=ibus. Today only LANG=en_US.UTF-8 comes back, because the other three begin with none of the prefixes. The new client would then format dates the American way, although the old one did not. With the wider selection the result is LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and XMODIFIERS=@im=ibus, in that order, and PATH is still dropped. The second equals sign in XMODIFIERS does no harm, since only the beginning of the entry is compared.

The input method belongs to the same need. XMODIFIERS names it for X11 programs, and GTK_IM_MODULE, QT_IM_MODULE and QT_IM_MODULES select it in the two common toolkits. Without them a user who writes Japanese or Chinese may find that the restarted client accepts only plain keys. I do not know from this code which toolkit the client uses, so I include the variables of both. One that the client ignores costs nothing but a short string in the record.

For the categories I considered accepting every name that begins with LC_. That is shorter, but it gives up the rule stated in the comment above the table, that a longer name with the same beginning is not kept. An entry such as LC_ALLOWED=1 would slip through, and the selection would no longer be a closed set that a reader can check. I therefore write out the twelve categories that the GNU C library knows, each with its equals sign. The same rule keeps QT_IM_MODULE= and QT_IM_MODULES= apart: QT_IM_MODULES=wayland starts only with the second, because its thirteenth character is an S and not an equals sign.

LANGUAGE is a different matter, and I leave it as it is. LANGUAGE=de:en does not match LANG= today and matches nothing in the new selection either. It is the obvious example of a longer name with the same beginning, so an existing test probably relies on its being dropped. It is also a preference list for translations and not a locale category, so including it should be a decision of its own.

Appending everything to the one table would work, but the list would then mix three subjects whose reasons differ. I prefer a table each for the session, the locale and the input method, with a comment that says why its group is there. LANG and LC_ALL move to the locale table, next to the categories they relate to. The remark about the equals sign has to apply to all three tables, so I word it that way at the first one. ClientEnvKeep becomes SessionEnvKeep, which is safe because the name is local to this source file.

With three tables the nested loop in KeepClientEnvironment would have to be repeated or wrapped in another one. A small predicate is clearer: it asks each table in turn and gives a single yes or no, and the loop copies the entry on a yes. This also settles a detail of the present loop, which copies an entry once for every prefix that matches. The present prefixes exclude one another, so no duplicates arise today, but a name listed in two tables by mistake would produce one. With a single answer per entry that cannot happen. The helper takes the tables as std::span, since they have different lengths, and the standard headers for std::any_of and std::span have to be included.

Callers see one difference: the environment in the captured record can hold more entries than before. The signature is the same, each entry is still copied whole, and the order is still that of the input. The documented purpose, display, session and language, also still fits. A request to apply something carries such a record as well, so if a limit on the number or size of entries exists further along, it should be checked against up to sixteen additional names.

A test should pass a mixed list and compare the whole result, so that selection and order are pinned together. It should include at least one category, each of the four input method variables, and the variables kept until now. On the negative side it should hold names that differ only by a suffix, such as LC_TIMEZONE=x and XMODIFIERS2=x, and a bare LC_TIME without an equals sign, none of which may be kept. An entry with an empty value, such as LC_TIME=, is kept as it stands, the same treatment that DISPLAY= gets today.

@@ -1,6 +1,8 @@
 #include "identity/launch_context.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/file_content.h"
 #include "base/lines.h"
@@ -9,8 +11,11 @@
 namespace Vantrell {
 namespace {
 
-// With the equals sign, so that a longer name with the same beginning is not kept.
-constexpr std::string_view ClientEnvKeep[] = {
+// The variables that a new client gets, in three tables. Each name has its equals sign, so that a
+// longer name with the same beginning is not kept.
+
+// The display and the session.
+constexpr std::string_view SessionEnvKeep[] = {
     "DISPLAY=",
     "WAYLAND_DISPLAY=",
     "XAUTHORITY=",
@@ -18,12 +23,49 @@
     "XDG_SESSION_TYPE=",
     "XDG_CURRENT_DESKTOP=",
     "DBUS_SESSION_BUS_ADDRESS=",
+};
+
+// The locale. LANG is the default of the categories and LC_ALL overrides them. In between, a user
+// may set single categories, to have the dates of another country for example.
+constexpr std::string_view LocaleEnvKeep[] = {
     "LANG=",
     "LC_ALL=",
+    "LC_ADDRESS=",
+    "LC_COLLATE=",
+    "LC_CTYPE=",
+    "LC_IDENTIFICATION=",
+    "LC_MEASUREMENT=",
+    "LC_MESSAGES=",
+    "LC_MONETARY=",
+    "LC_NAME=",
+    "LC_NUMERIC=",
+    "LC_PAPER=",
+    "LC_TELEPHONE=",
+    "LC_TIME=",
+};
+
+// The input method. Without it some languages cannot be typed in the new client.
+constexpr std::string_view InputMethodEnvKeep[] = {
+    "XMODIFIERS=",
+    "GTK_IM_MODULE=",
+    "QT_IM_MODULE=",
+    "QT_IM_MODULES=",
 };
 
 std::string ProcessFile(pid_t pid, const char* name) {
   return ReadWholeFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// True if `entry` begins with one of the names in `table`.
+bool HasNameFrom(std::span<const std::string_view> table, std::string_view entry) {
+  return std::any_of(table.begin(), table.end(),
+                     [entry](std::string_view name) { return entry.starts_with(name); });
+}
+
+// One answer for all tables, so that no entry is kept twice.
+bool IsKeptEntry(std::string_view entry) {
+  return HasNameFrom(SessionEnvKeep, entry) || HasNameFrom(LocaleEnvKeep, entry) ||
+         HasNameFrom(InputMethodEnvKeep, entry);
 }
 
 }  // namespace
@@ -42,9 +84,7 @@
 std::vector<std::string> KeepClientEnvironment(const std::vector<std::string>& environment) {
   std::vector<std::string> kept;
   for (const std::string& entry : environment) {
-    for (const std::string_view prefix : ClientEnvKeep) {
-      if (entry.starts_with(prefix)) kept.push_back(entry);
-    }
+    if (IsKeptEntry(entry)) kept.push_back(entry);
   }
   return kept;
 }
